In the slide button tests, `finishSlide` says nothing when no slide is running, so a slide that never started looks finished. The case where the pointer leaves both buttons stops once the way back has begun. Both should be checked, including where the button stands on its return.

`finishSlide` takes the slide animation and sets its current time to the end that matches its direction. It never asks whether a slide is under way. Qt's `QPropertyAnimation` writes its property only while it is not stopped, so on a stopped animation the time moves but the progress stays as it was. The comment also says that reaching the end stops the animation, yet nothing checks that.

Take a slide that was expected to start but is still stopped at progress 0. Under the present lines, `finishSlide` sets the time to the duration, the progress stays 0, and the helper returns without a word. Any complaint comes from a later check, or from none. With the new lines, the helper fails at once with "no slide to finish". For a running slide, the helper does what it does now and then also expects `isRunning()` to be false. I put the check in the helper rather than in front of each call, because each caller depends on the same condition. The `ASSERT_TRUE` leaves only the helper, so the calling test still goes on, but the failure is recorded where the cause is.

The case where the pointer leaves both buttons has a related gap. It confirms that `pos()` is `Start` and that the slide is running, and then it ends. A return that starts but puts the button in the wrong place would pass this case. I step the animation through 150, 100 and 50 ms, in falling order because a backward run ends at 0. At each time I compare the geometry with `expectedSlidePlace` for the progress that is read back, so the check does not depend on the easing curve. The progress must also lie strictly between 0 and 1, which ensures that these are real in-between places.

Then `finishSlide` completes the return. The test pins the progress at exactly 0.0 and the geometry at `QRect(108, 108, 24, 24)`, written in numbers so that the last check does not lean on the formula. The fade may probably hide the button during the return, so I make no claim about its visibility there. Its geometry can be read either way.

@@ -114,10 +114,14 @@
 
     void finishSlide()
     {
+        // A stopped animation takes a new time without writing the progress, so a slide that never
+        // started would pass for a finished one.
+        ASSERT_TRUE(slide->slideProgress()->isRunning()) << "no slide to finish";
         QPropertyAnimation *animation = slideAnimation();
         // A forward run ends at the duration (200), a backward run at 0. Reaching that end also
         // stops the animation.
         animation->setCurrentTime(animation->direction() == QAbstractAnimation::Forward ? animation->duration() : 0);
+        EXPECT_FALSE(slide->slideProgress()->isRunning()) << "the slide has reached its end";
     }
 
     // Centre of the target, worked out from the geometry given in SetUp; change both together.
@@ -176,6 +180,18 @@
     fireHideTimer();
     EXPECT_EQ(slide->slideProgress()->pos(), CAnimateionProp::Start) << "the pointer left both";
     EXPECT_TRUE(slide->slideProgress()->isRunning());
+
+    // A backward run counts its time down, and the place follows the progress on the way back too.
+    for (int ms : {150, 100, 50}) {
+        slideAnimation()->setCurrentTime(ms);
+        const double p = slide->slideProgress()->progress();
+        EXPECT_GT(p, 0.0);
+        EXPECT_LT(p, 1.0);
+        EXPECT_EQ(slide->geometry(), expectedSlidePlace(anchor(), QSize(24, 24), kSlide, p)) << ms << " ms";
+    }
+    finishSlide();
+    EXPECT_EQ(slide->slideProgress()->progress(), 0.0);
+    EXPECT_EQ(slide->geometry(), QRect(108, 108, 24, 24));
 }
 
 TEST_F(SlideButtonTest, ForbiddingTheSlideSendsItBackAtOnce)
